The pitch shifter's chunk processing spells out the same reject rule twice, for input samples and for wet samples: replace with silence and count in rejectedSamples. State that rule once so the two guards cannot drift apart, with audio and counts unchanged.

The chunk code guards samples on both sides of active->process. Before the call, each input sample is copied to dst if it is finite; otherwise dst gets 0.0f and rejectedSamples goes up by one. After the call, each wet sample that is not finite, or whose magnitude exceeds kMaxWetMagnitude, is set to 0.0f and counted the same way. The response to a bad sample is identical, but it is written once as an if/else with the good case first and once as a lone if with the bad case first. Anyone changing how rejects are handled has to find both and read two opposite conditions.

What the two guards share is the response, not the test. I therefore put the response in a small helper, usableOrSilence, beside kMaxWetMagnitude, and leave each call site to say what counts as usable. A single helper taking a magnitude limit would also work, but the input has no limit today, so I would have to pass an artificial one such as the largest float. That would suggest a bound on the input which does not exist. The helper takes the counter by reference, so it stays a free function and needs no new member.

The wet condition has to be inverted with care. The rejecting form is "not finite, or magnitude above 16"; the usable form is "finite, and magnitude at most 16". A wet sample of exactly 16.0 passes in both forms. A wet sample of 20.0 becomes 0.0f and adds one to rejectedSamples in both. An input sample of 20.0 is still copied untouched, because the input test remains finiteness alone. A NaN on either side gives 0.0f and one count, as now.

The one mechanical difference is that a good wet sample is now written back to its own slot with the same value, which has no audible effect. A test should pin down that a NaN and an infinity in the input each raise rejectedSamples by one, and that a finite input above 16 is not counted by the input guard.

@@ -29,6 +29,14 @@
 // 80 Hz); at the longer frames it lies ten bands or more away.
 constexpr bool kImageRemoval[4] = {true, false, false, false};
 constexpr float kMaxWetMagnitude = 16.0f;
+
+// Answers x where it is usable; otherwise counts it in `rejected` and answers
+// silence.
+inline float usableOrSilence(float x, bool usable, uint64_t& rejected) {
+    if (usable) return x;
+    ++rejected;
+    return 0.0f;
+}
 }  // namespace
 
 PitchShifterNode::PitchShifterNode(uint32_t id) : DspNode(id) {}
@@ -132,22 +140,15 @@
         float* dst = inputs[size_t(c)].data();
         for (int i = 0; i < k; ++i) {
             const float x = buf[size_t(i) * size_t(channels) + size_t(c)];
-            if (std::isfinite(x)) {
-                dst[i] = x;
-            } else {
-                dst[i] = 0.0f;
-                ++rejectedSamples;
-            }
+            dst[i] = usableOrSilence(x, std::isfinite(x), rejectedSamples);
         }
     }
     active->process(in, k, out, k);
     for (int c = 0; c < n; ++c) {
         float* wet = out[c];
         for (int i = 0; i < k; ++i) {
-            if (!std::isfinite(wet[i]) || std::fabs(wet[i]) > kMaxWetMagnitude) {
-                wet[i] = 0.0f;
-                ++rejectedSamples;
-            }
+            const float y = wet[i];
+            wet[i] = usableOrSilence(y, std::isfinite(y) && std::fabs(y) <= kMaxWetMagnitude, rejectedSamples);
         }
     }
     const int length = std::max(latency, 1);
